The large picture tests read photos and PNGs as a single file is read, up to the largest picture. Importing a folder has a much smaller limit on pictures that must be decoded whole, and these tests do not exercise it. Add coverage for that folder limit: sizes at it and one row past it, at 4 and at 8 bytes a pixel; the large JPEG, whose corner a folder accepts but whose fitted import it refuses; and the large PNG, which a folder accepts both ways. The comment saying that such a PNG is decoded whole should also be corrected.

The tests for the corner of a large JPEG and of a large PNG call PictureCorner with a path, a size and a Reason. The helper has a fourth parameter, a TWholeDecode that defaults to UpToLargestPicture, so both tests run under the generous bound. The other value, WithinFolderBound, is meant for reading a folder, and PictureLimits.h sets its limit at LargestWholeDecodeBytes, which is 32 MiB. Large pictures are where that limit decides between reading and refusing, so this is a natural place to pin it down.

The rule has two halves, and a regression in either would hurt. If the bound were ignored, one huge photo in an imported folder could take far more memory than intended. If it were applied too eagerly, a folder would refuse pictures that never need a whole decode: the headers say that PNG and BMP are read by rows, and that only the corner of a JPEG is decoded. A size check alone covers the first half, so I also want real files that are large and still accepted.

For the limit itself I call IsWholeDecodeWithinBound directly, because that needs no picture in memory and can sit exactly on the edge. At 8 bytes a pixel, 2048 × 2048 takes 33554432 bytes, which is precisely 32 MiB and must pass, since the header says "at most this much". One more row gives 33570816 bytes and must be refused. At 4 bytes a pixel, 2896 × 2896 takes 33547264 bytes and passes, while 2896 × 2897 takes 33558848 and does not. A comparison that is off by one at the limit, or a pixel size taken wrongly, changes at least one of these answers.

Each of those cases also checks Reason: empty when the size is accepted, filled when it is refused. I don't pin the wording, because the header promises a reason but not its text. The same sizes must also pass with UpToLargestPicture, which shows that the refusal comes from the folder bound and not from the size as such. I leave out Format_Invalid, because the header says only that it stands for a reader that does not tell its format, not how many bytes a pixel are then assumed.

The JPEG test already has the right file, an 8000 × 5000 photo, and already holds its Corner. Today that corner is read only with the default bound. Reading it again with WithinFolderBound must give an equal image, because only the corner is decoded. Fitting is different: Imaging.h makes a row-by-row exception for PNG and BMP only, so a fitted JPEG is decoded whole, and at 4 bytes a pixel that is 160000000 bytes. In a folder PictureForImport must therefore return a null image, while with the default bound it must return a 64 × 64 tile. I put these reads after the timing comparison so that they cannot disturb what it measures.

The PNG test gives the contrasting case. Its picture is 6000 × 6000, which would be 144000000 bytes at 4 bytes a pixel, yet a folder should take it because its rows are averaged as they are decoded. I check that the corner equals the one already read and that the fitted result is 64 × 64. Each tile pixel covers 93.75 source pixels a side, so tile pixel (63, 63) starts at source pixel 5906.25, far from the pattern in the top-left corner. Its mean must be exactly the fill colour, qRgb(10, 200, 30).

The comment above that PNG test says that formats which cannot stop early are decoded whole. That contradicts Imaging.h, which says a PNG is decoded only as far down as the corner reaches, and it would contradict the new checks directly beneath it. I reword it to say that a PNG is read by rows. The comment at the top of the file should mention the folder bound as well.

An alternative is to build a picture that even a corner read must decode whole, such as an interlaced PNG or a GIF. That needs a fixture or a hand-written encoder, whereas the fitted JPEG reaches the same refusal with the photo already on disk. The helpers come from PictureReads.h and the options type arrives through Imaging.h, so no new include is needed. The extra cost is a few more reads of files these tests already write.

@@ -1,6 +1,6 @@
 // Large pictures: the bound, Qt's readers taking a picture up to it, the
-// corner read of a large photo, and headers beyond the bound refused before
-// anything is decoded.
+// corner read of a large photo, headers beyond the bound refused before
+// anything is decoded, and the smaller bound on whole decodes in a folder.
 #include "Imaging.h"
 #include "PictureLimits.h"
 #include "PictureReads.h"
@@ -102,6 +102,31 @@
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(IsWithinPictureBound(Case.Size), Case.Within) << Case.Size.width() << " x " << Case.Size.height();
+}
+
+// Decoded whole, a picture in a folder may take 32 MiB and not a row more.
+TEST(PictureBound, WholeDecodeInAFolderStaysWithinItsBytes)
+{
+    const struct {
+        QSize Size;
+        QImage::Format Format;
+        bool Within;
+    } Cases[] = {
+        // 8 bytes a pixel.
+        {{2048, 2048}, QImage::Format_RGBA64, true},
+        {{2048, 2049}, QImage::Format_RGBA64, false},
+        // 4 bytes a pixel.
+        {{2896, 2896}, QImage::Format_RGB32, true},
+        {{2896, 2897}, QImage::Format_RGB32, false},
+    };
+    for (const auto &Case : Cases) {
+        QString Reason;
+        EXPECT_EQ(IsWholeDecodeWithinBound(Case.Size, Case.Format, TWholeDecode::WithinFolderBound, &Reason),
+                  Case.Within)
+            << Case.Size.width() << " x " << Case.Size.height();
+        EXPECT_EQ(Reason.isEmpty(), Case.Within) << Reason.toStdString();
+        EXPECT_TRUE(IsWholeDecodeWithinBound(Case.Size, Case.Format, TWholeDecode::UpToLargestPicture, &Reason));
+    }
 }
 
 TEST(PictureBound, AllowLargestPicturesRaisesTheReadersLimitOnly)
@@ -235,9 +260,17 @@
     EXPECT_EQ(Whole.copy(0, 0, 64, 64).convertToFormat(Corner.format()), Corner);
     // Measured about 100 times faster; a tenth leaves room for a busy machine.
     EXPECT_LT(CornerTime * 10, WholeTime) << CornerTime << " ns for the corner, " << WholeTime << " ns whole";
-}
-
-// Formats that cannot stop early are decoded whole, up to the bound, and give their corner.
+
+    // In a folder the corner is still decoded alone; fitted, the photo would
+    // be decoded whole, 160 MB of it, and only a folder refuses that.
+    const TWholeDecode InFolder = TWholeDecode::WithinFolderBound;
+    EXPECT_EQ(PictureCorner(Path, QSize(64, 64), &Reason, InFolder), Corner) << Reason.toStdString();
+    const TImportOptions Fit{.Fit = true};
+    EXPECT_TRUE(PictureForImport(Path, Fit, &Reason, InFolder).isNull());
+    EXPECT_EQ(PictureForImport(Path, Fit, &Reason).size(), QSize(64, 64)) << Reason.toStdString();
+}
+
+// A PNG is read by rows, so a folder takes a large one too, its corner or fitted.
 TEST_F(LargePictureFiles, CornerOfALargePngIsItsTopLeft)
 {
     const QString Path = Write(u"large.png"_s, LargePng());
@@ -245,6 +278,11 @@
     const QImage Corner = PictureCorner(Path, QSize(64, 64), &Reason);
     ASSERT_EQ(Corner.size(), QSize(64, 64)) << Reason.toStdString();
     EXPECT_EQ(Corner.pixel(63, 10), qRgb(252, 40, 90));
+    const TWholeDecode InFolder = TWholeDecode::WithinFolderBound;
+    EXPECT_EQ(PictureCorner(Path, QSize(64, 64), &Reason, InFolder), Corner) << Reason.toStdString();
+    const QImage Tile = PictureForImport(Path, TImportOptions{.Fit = true}, &Reason, InFolder);
+    ASSERT_EQ(Tile.size(), QSize(64, 64)) << Reason.toStdString();
+    EXPECT_EQ(Tile.pixel(63, 63), qRgb(10, 200, 30));
     // Smaller than the corner asked for: the whole picture.
     const QImage Small = PictureCorner(Write(u"small.png"_s, Encoded(QImage(20, 10, QImage::Format_RGB32), "png")),
                                        QSize(64, 64), &Reason);
